When a check in the web access tests fails, the output often does not say what went wrong. The listen address test names only the input, which is blank for the empty one, omits the parser's problem text, and stops at the first input wrongly accepted or refused. File modes are printed in decimal, and the token re-read and replacement checks do not show the reported problem. Make these failures readable on their own: the quoted input with the parser's full answer, results for the remaining inputs, modes in octal, and the token problem text. What is checked must stay the same.

The checks themselves are sound, but their failure output is thin. In the address loop, each assertion streams c.text and nothing else. If the parser refuses an input that should be accepted, ASSERT_EQ prints false against true and the input. The reason the parser gave sits in parsed.problem and is not printed. For the row whose text is "", the streamed part is empty, so the output does not identify the row at all.

The check on the problem text has a similar gap. It compares the result of find with std::string::npos, so a failure prints two equal large numbers and the input, but not the text that was searched. Whoever reads it has to add a print and run the test again to learn what the parser said. The same loop also uses a fatal assertion for has_value, so the first wrong row ends the test and hides whether its neighbours are wrong too. That matters for a parser, because the pattern of failing rows usually points to the cause.

I want one description of the parser's answer that applies to every assertion in a row. A small function can build it from the input and the ListenAddressText: the input in quotes, then either the host, port and loopback flag, or the statement that there is no address together with the problem. Putting it in a SCOPED_TRACE at the top of the loop body attaches it to whichever assertion fails. The alternative is to keep streaming a message into each of the five assertions, but that repeats the same expression and is easily forgotten when another one is added. With the trace in place, streaming c.text is redundant and can go.

To let the remaining rows run, the has_value check becomes an EXPECT_EQ. This needs care, because the lines below dereference parsed.address. If c.ok is true and no address came back, going on would read an empty optional. So the loop has to continue with the next row whenever has_value differs from c.ok. The test still fails in that case, since EXPECT_EQ has recorded the mismatch, and the later checks run only for rows where has_value equals c.ok, as they do today.

Take "localhost:8080" and suppose the parser refused it. Today the output shows the false and true values and localhost:8080, and the test ends there. With the trace it also shows input "localhost:8080" gave no address, followed by the problem in quotes, and the following rows are still evaluated. If "" were wrongly accepted with port 0 on 127.0.0.1, the trace would read input "" gave host 127.0.0.1, port 0, loopback, where today the message after the two values is blank.

The two file mode checks compare st.st_mode & 0777 with 0600u as numbers, and GoogleTest prints integers in decimal. A file left at 0644 is therefore reported as 420 against 384, which has to be converted back before it means anything. Formatting the masked bits with "%04o" and comparing with "0600" gives "0644" against "0600". The mask stays 0777 and four octal digits represent each masked value uniquely, so the comparison accepts and rejects the same modes as before. Both stat calls keep their fatal assertions, because st is not meaningful without them.

In the token test, the results again and replaced each carry a problem string that their assertions do not show. If the second call could not read the file, the failure would be an empty token against made.token, with the system's reason discarded. I stream the problem into those assertions with a label in front, so that an empty problem is recognisable as such. I prefer this to asserting that the problem is empty there, since that would be a new requirement, and this change is about what a failure says.

No other file has to change. The helpers belong in the unnamed namespace because they serve these tests alone, and they need <cstdio> for std::snprintf and <string> for the text they build. A separate test for the helpers seems unnecessary. What is worth confirming is that the suite still passes, and that a deliberately wrong expected value in one row produces the trace and leaves the later rows running.

@@ -11,12 +11,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "fakes/scratch_folder.h"
 
 namespace tern::testing {
 namespace {
+
+// What the parser answered for one input, for the failure output. The input stands in quotes so
+// that an empty one can be recognised.
+std::string describeAnswer(const std::string& text, const ListenAddressText& parsed) {
+  const std::string start = "input \"" + text + "\" gave ";
+  if (!parsed.address.has_value()) {
+    return start + "no address, problem \"" + parsed.problem + "\"";
+  }
+  return start + "host " + parsed.address->host + ", port " +
+         std::to_string(parsed.address->port) +
+         (parsed.address->loopback ? ", loopback" : ", not loopback");
+}
+
+// The permission bits in octal, such as "0600": compared as numbers, a failure prints them in
+// decimal.
+std::string modeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 0777));
+  return text;
+}
 
 TEST(WebAccess, ListenAddresses) {
   struct Case {
@@ -49,16 +71,19 @@
   };
   for (const Case& c : cases) {
     const ListenAddressText parsed = parseListenAddress(c.text);
-    ASSERT_EQ(parsed.address.has_value(), c.ok) << c.text;
+    SCOPED_TRACE(describeAnswer(c.text, parsed));
+    EXPECT_EQ(parsed.address.has_value(), c.ok);
+    // The details of a wrong answer cannot be compared, but the remaining rows still can.
+    if (parsed.address.has_value() != c.ok) continue;
     if (!c.ok) {
       // Searching for the empty string always succeeds, so the "" row checks only that no address
       // came back.
-      EXPECT_NE(parsed.problem.find(c.text), std::string::npos) << c.text;
+      EXPECT_NE(parsed.problem.find(c.text), std::string::npos);
       continue;
     }
-    EXPECT_EQ(parsed.address->host, c.host) << c.text;
-    EXPECT_EQ(parsed.address->port, c.port) << c.text;
-    EXPECT_EQ(parsed.address->loopback, c.loopback) << c.text;
+    EXPECT_EQ(parsed.address->host, c.host);
+    EXPECT_EQ(parsed.address->port, c.port);
+    EXPECT_EQ(parsed.address->loopback, c.loopback);
   }
 }
 
@@ -74,11 +99,11 @@
   EXPECT_EQ(made.token.size(), 32u);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeText(st.st_mode), "0600");
 
   const WebTokenFile again = LoadOrCreateWebToken(folder);
-  EXPECT_FALSE(again.created);
-  EXPECT_EQ(again.token, made.token);
+  EXPECT_FALSE(again.created) << "problem: " << again.problem;
+  EXPECT_EQ(again.token, made.token) << "problem: " << again.problem;
   // A freshly made token differs from the stored one, so a new call does not hand back the old
   // value.
   EXPECT_NE(newWebToken(), made.token);
@@ -91,14 +116,14 @@
   EXPECT_EQ(opened.token, made.token);
   EXPECT_EQ(opened.problem, "");
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeText(st.st_mode), "0600");
 
   std::ofstream(path) << "secret\n";  // too short to guess-proof: replaced
   // Content this short is not kept: a new 32-character token is written and created is reported.
   const WebTokenFile replaced = LoadOrCreateWebToken(folder);
-  EXPECT_TRUE(replaced.created);
-  EXPECT_NE(replaced.token, made.token);
-  EXPECT_EQ(replaced.token.size(), 32u);
+  EXPECT_TRUE(replaced.created) << "problem: " << replaced.problem;
+  EXPECT_NE(replaced.token, made.token) << "problem: " << replaced.problem;
+  EXPECT_EQ(replaced.token.size(), 32u) << "problem: " << replaced.problem;
 
   // Root ignores permission bits, so the unreadable case can only be seen as another user.
   if (::geteuid() != 0) {  // root reads any file
